`frac_part` and `trunc_to_int` do more work than an ordinary operand needs. `frac_part` builds the whole part and then runs the general extended subtraction, although the fraction of a normal value already stands in the low bits of its significand. `trunc_to_int` builds a complete extended whole part only to take it apart again, and it has to take back exception flags on the way. Digit conversion leans on both, so normal values should get a direct route through each. Results, signs of zero, status flags and faults must stay exactly as they are for every operand.

`frac_part` is written as its definition: it calls `int_part_extended`, then hands x and the whole part to `add_extended` with the subtract argument set. That is correct, but the general routine has to be ready for operands of any class and any distance between exponents, so it probably aligns, normalises and goes through rounding. None of that is needed here, because the difference is exact for every finite x. Code that produces decimal digits calls `frac_part` and `trunc_to_int` in alternation, so both are worth a short route.

For a normal x the answer can be read from the encoding. Let power be the unbiased exponent. If power is negative, x is below 1 in magnitude and is its own fraction. If power is 63 or more, there are no bits below the binary point and the fraction is zero. In between, the fraction is the significand masked with `UINT64_MAX >> (power + 1)`, shifted left until its leading one is in bit 63, with the exponent lowered by the same count. `int_part_extended` already uses that mask, so I give it a name, `fraction_mask`, and share it instead of writing the shift three times.

The sign of a zero result is the easiest thing to get wrong. Subtracting a number from itself under round-to-nearest gives positive zero whatever the sign of the operand, so -3 must give +0 and not -0. The new helper therefore returns `signed_zero(false)` when no fraction bit is set, and copies the sign of x only when a fraction remains. The precision flag also has to survive: today it comes from forming the whole part, so the helper raises it when x is below 1 in magnitude and when any fraction bit is set.

The result of the helper cannot become subnormal. For a power from 0 to 62 the lowest fraction bit is worth at least 2^-63, which is far above the bottom of the exponent range, so lowering the exponent by the shift is safe. Zeros, subnormals, infinities, NaNs and unsupported encodings all fail `is_normal`, and I leave them on the existing subtraction. There the NaN propagation and the invalid inf - inf stay in one place, and copying those rules into a second path would gain nothing.

As an example, -2.75 has the significand 0xB000000000000000 and the exponent field 16384, so power is 1. Today the whole part -2 is built and subtracted, which gives -0.75. With the direct route the mask is 0x3FFFFFFFFFFFFFFF, the fraction bits are 0x3000000000000000, and a shift of 2 gives the significand 0xC000000000000000 with the exponent field 16382. That is -0.75 again, with the precision flag raised as before.

`trunc_to_int` has a related detour. It asks for the whole part as an extended value, clears the denormal flag that this may have raised, reads the exponent back, and in the out-of-range case also clears the precision flag. Working from x itself removes both corrections. A negative power means the result is 0, and this covers zeros and subnormals as well, because their exponent field is 0. Precision is raised there unless x is a true zero, and the denormal flag is never set in the first place.

The upper limit needs care. Any power below 31 fits in `int32_t`. At power 31 only a negative value whose whole part is exactly 2^31 fits, so -2147483648.5 must still give `INT32_MIN` with precision, while -2147483649 is invalid. The present code tests the significand of the whole part against `INTEGER_BIT`; I make the same test after masking the fraction off x. That case can then share the shift with the smaller powers: for -2147483648.5 the shift by 32 gives the magnitude 2147483648, which negated is `INT32_MIN`. Everything larger raises only the invalid flag and keeps the `INT32_MIN` that `result` starts with.

I considered a single routine returning both the whole part and the fraction, but each public function returns only one value, so it would compute something that its caller discards. The begin and end macros stay in the bodies of the public functions, because the fault address is taken from the function in which they are expanded. The helpers do not touch the environment and only add to the `flags` they are given.

Tests should pin down both results and flags around the boundaries: `frac_part` of -3, of 0.5, of a value with power 62 whose lowest bit is set, and of a value with power 63. For `trunc_to_int` they should take a subnormal, -0, 2147483647.5, -2147483648.5 and -2147483649. Infinities and signalling NaNs belong there too, to confirm that `frac_part` still sends them through the subtraction.

@@ -1,5 +1,11 @@
 // The exact integer and fractional parts, the truncation to int and the load of an int.
 #include "numtext/extended_internal.h"
+
+// The bits of a significand that stand below the binary point.
+// REQUIRES: 0 <= power < 63, the unbiased exponent of a normal value.
+static constexpr uint64_t fraction_mask(int32_t power) {
+    return UINT64_MAX >> (power + 1);
+}
 
 extended int_part_extended(extended x, uint16_t& flags) {
     if (is_unsupported(x) || is_nan(x)) return propagate_nan(x, x, flags);
@@ -14,7 +20,7 @@
         flags |= FP_PRECISION;
         return signed_zero(sign_bit(x));
     }
-    const uint64_t fraction_bits = UINT64_MAX >> (power + 1);
+    const uint64_t fraction_bits = fraction_mask(power);
     if ((x.significand & fraction_bits) != 0) flags |= FP_PRECISION;
     return {x.significand & ~fraction_bits, x.sign_exponent};
 }
@@ -27,12 +33,36 @@
     return result;
 }
 
-// x - int(x): the subtraction is exact for every finite x; an infinity gives inf - inf.
+// x - int(x) from the bits below the binary point, with the flags of int(x). Never subnormal:
+// the lowest fraction bit of a value of magnitude 1 or more is worth at least 2^-63.
+// REQUIRES: is_normal(x).
+static extended fraction_of_normal(extended x, uint16_t& flags) {
+    const int32_t power = exponent_field(x) - EXTENDED_EXPONENT_BIAS;
+    if (power < 0) {
+        flags |= FP_PRECISION;
+        return x;
+    }
+    const uint64_t fraction = power < 63 ? x.significand & fraction_mask(power) : 0;
+    // x - x is the positive zero, whatever the sign of x.
+    if (fraction == 0) return signed_zero(false);
+    flags |= FP_PRECISION;
+    const int shift = count_leading_zeros(fraction);
+    return make_extended(sign_bit(x), static_cast<uint16_t>(exponent_field(x) - shift),
+                         fraction << shift);
+}
+
+// x - int(x), exact for every finite x. Only an operand that is not a normal value goes
+// through the subtraction; an infinity gives inf - inf.
 [[gnu::noinline]] extended frac_part(extended x) {
     FP_OPERATION_BEGIN();
     uint16_t flags = 0;
-    const extended whole = int_part_extended(x, flags);
-    const extended result = add_extended(x, whole, true, flags);
+    extended result;
+    if (is_normal(x)) [[likely]] {
+        result = fraction_of_normal(x, flags);
+    } else {
+        const extended whole = int_part_extended(x, flags);
+        result = add_extended(x, whole, true, flags);
+    }
     FP_OPERATION_END(flags);
     return result;
 }
@@ -46,17 +76,20 @@
     if (exponent_field(x) == EXTENDED_EXPONENT_ALL_ONES || is_unsupported(x)) {
         flags |= FP_INVALID;
     } else {
-        // The conversion to an integer flags no denormal operand.
-        const extended whole = int_part_extended(x, flags);
-        flags &= static_cast<uint16_t>(~FP_DENORMAL);
-        const int32_t power = exponent_field(whole) - EXTENDED_EXPONENT_BIAS;
-        if (is_zero(whole)) {
+        const int32_t power = exponent_field(x) - EXTENDED_EXPONENT_BIAS;
+        // -2^31 is in range, whatever fraction follows it.
+        const bool is_lowest = power == 31 && sign_bit(x) &&
+                               (x.significand & ~fraction_mask(power)) == INTEGER_BIT;
+        if (power < 0) {
+            // Zeros and subnormals too: the conversion flags no denormal operand.
             result = 0;
-        } else if (power < 31) {
-            const int64_t magnitude = static_cast<int64_t>(whole.significand >> (63 - power));
+            if (!is_zero(x)) flags |= FP_PRECISION;
+        } else if (power < 31 || is_lowest) {
+            if ((x.significand & fraction_mask(power)) != 0) flags |= FP_PRECISION;
+            const int64_t magnitude = static_cast<int64_t>(x.significand >> (63 - power));
             result = static_cast<int32_t>(sign_bit(x) ? -magnitude : magnitude);
-        } else if (!(power == 31 && sign_bit(x) && whole.significand == INTEGER_BIT)) {
-            flags = static_cast<uint16_t>((flags & ~FP_PRECISION) | FP_INVALID);
+        } else {
+            flags |= FP_INVALID;
         }
     }
     FP_OPERATION_END(flags);
